When a regular solid comes out wrong on screen or after loading, nothing says which decision led there. A side count out of range is quietly held, the front edge quietly stops at its shortest length, a drag step can be refused without a word, the frustum's bottom can fall back to a plain shift, and nobody can see which edges the pyramid's drawing took as hidden or what its property chunk brought in. Please make these outcomes readable on standard error when the environment variable SOLID_TRACE is set. Without it, the program should print nothing new, and shapes, drags, drawing and files must stay the same either way.

The code takes several decisions whose results look much like bugs from outside. SetSideCount clamps its argument, MoveFrontEdge holds P1 away from P0, MoveHandle returns early when MoveUprightHandle answers FALSE, ComputeFrustumBottom drops to moving the top by P3 - P1, and DrawUpright settles which edges are hidden. None of them leaves a record, so anyone looking into a strange figure has to attach a debugger or work the geometry out by hand.

The obvious tool would be the platform layer's TRACE macro, but it expands to ((void)0) and discards its arguments, so calls to it would document intentions and never print. Turning it on means changing a header shared by the whole program, which is far more than this problem needs. I therefore want a small helper local to this file that writes to stderr.

The output has to be off unless somebody asks for it, because drags and redraws run constantly. A compile-time switch would force a rebuild on the person who sees the problem, whereas an environment variable works on the build they already have. SOLID_TRACE counts as off when it is missing, empty or "0". It is read once, at the first step that would report, so changing it later in the same process has no effect.

Each line starts with the object's address, its type id and its side count. The type id matters because the helpers here are shared: the regular prism calls MoveFrontEdge and ComputeFrustumBottom, and the spread polyhedra code calls ComputeFrustumBottom on a solid it holds. Taking the type from GetObjectType means that a line names the kind that actually took the decision, and the address separates two solids of the same kind.

Repetition is the next concern. Frustum geometry is probably recomputed for bounds, hit tests and drawing alike, so one degenerate frustum could fill the log with a single sentence. The helper remembers the last line it wrote and drops a line identical to it. This is deliberately simple: two solids reporting in turn still alternate, and a reader must not take the number of lines for the number of calls. The remembered line is thread_local, so a second thread cannot race on it.

In SetSideCount the useful fact is the difference between the request and the result. For n = 70000, the present code stores 64 and builds the shape, and nobody learns that 70000 was asked for. With the trace on, the new code stores the same 64 and writes "side count 70000 asked for, 64 set". A request of 6 is stored as 6 and produces no line, since there is nothing to explain.

MoveFrontEdge needs a slight rearrangement, because the requested x exists only inside the std::max call. I name it nAsked and compare it with the result. With P0 at x = 1000, P1 at x = 3000 and dx = -2500, the request is 500 and the limit is 1300, so P1 lands at 1300 both before and after. The trace then says that the front edge is held at x 1300 with 500 asked for. The two ClampGeometryCoord calls and the maximum are the same as today, so the position cannot differ.

MoveHandle deserves a line for both outcomes. The mouse step is turned by minus the solid's angle before it is applied, and confusion between the screen step and the level step is exactly what one wants to check on a turned solid. The refused case therefore prints the handle, dx and dy, and the turned step. The accepted case prints the same values together with the angle and the resulting P1 and P3. Those points are read from m_pWorkPoints after the copy, so the line shows what the drag really leaves behind.

In ComputeFrustumBottom I report only the degenerate fallbacks. When p1.x equals p3.x, the plain shift is the right answer, because both polygons then have the same size, and a line there would be noise. If the x values differ and the code still reaches the shift, either dTop is zero, so no ratio exists, or ProjectedAxisPoint has returned FALSE. Testing dTop again is enough to tell these two causes apart, and the line also gives the shift that is applied.

DrawUpright is where a picture is hardest to explain, since the visibility flags exist only during the call. I report just before the fills, when both flag vectors are final. Take a hexagonal pyramid with the apex above whose lateral flags are 1, 1, 1, 0, 0, 1. A base edge shows only if both its ends carry visible lateral edges, so base edges 2, 3 and 4 are hidden. The new line then reads hidden lateral edges 3 4 and hidden base edges 2 3 4, where today the only evidence is the dashes in the picture.

The same line gives the canvas y of the apex and of the base centre, and the band between v[k] and v[0]. bAbove comes from comparing the apex with the centre, so with these numbers the reader can redo that comparison instead of trusting a label. Building the index lists allocates strings, so this one report is guarded by the switch itself. The other reports pass plain values and return straight away inside the helper.

For LoadProperty I write one line before the records are read and another afterwards. The first compares nLength with the list's GetPayloadLength, which is probably 38 bytes for the pyramid's side count, line style and fill. The second gives the side count read. A side count outside 3 to 64 makes Load raise a damaged-file error, and in that case the first line stands without the second, which points at the chunk. I do not catch anything, so the error travels exactly as it does now. I keep the list in a local variable only so that its length can be asked before Load runs on it.

Formatting goes through snprintf and vsnprintf into a 1024-byte buffer. The longest message is the drawing one: with 64 sides, a list of every index takes 181 characters, so two full lists plus the text and the prefix fit well. Anything longer would be cut off, not written past the end. LONG is a 32-bit int here, so %d matches the coordinates.

A test should pin down two things. With SOLID_TRACE unset, SetSideCount(70000) gives 64 sides and stderr stays empty. In a process started with SOLID_TRACE=1, the same call gives the same 64 sides and one line holding both numbers, and repeating it on the same object adds no second line. Because the variable is read only once, the two cases need separate processes. Comparing the working points after the same drag in both would confirm that the trace only observes.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "model/geomath.h"
 #include "model/objecttypeid.h"
@@ -26,6 +31,55 @@
 // would overflow first.
 POINT OffsetBy(POINT a, POINT d) {
   return POINT{ClampGeometryCoord((long long)a.x + d.x), ClampGeometryCoord((long long)a.y + d.y)};
+}
+
+// ---- Trace ----
+//
+// With the environment variable SOLID_TRACE set to anything but "0", the decisions that shape a
+// solid are written to stderr, one line each. The trace only observes: no result depends on it.
+
+// Reads the variable once, at the first step that would report, so a later change of the
+// environment has no effect.
+bool IsSolidTraceOn() {
+  static const bool bOn = [] {
+    const char* psz = std::getenv("SOLID_TRACE");
+    return psz != nullptr && *psz != '\0' && std::strcmp(psz, "0") != 0;
+  }();
+  return bOn;
+}
+
+// Writes one line that starts with the solid's address, type id and side count. The type id tells
+// the pyramid from the solids derived from it, which share much of the code below.
+void TraceSolid(const CDrawObject_Geometry_Solid_Regular_Pyramid* pSolid, const char* pszFormat, ...) {
+  if (!IsSolidTraceOn()) return;
+  // Holds the longest message, the drawing report of a solid with 64 sides; a longer one would be
+  // cut off.
+  char szLine[1024];
+  const int nHead = std::snprintf(szLine, sizeof(szLine), "solid %p type %d n %d: ", (const void*)pSolid,
+                                  pSolid->GetObjectType(), pSolid->GetSideCount());
+  if (nHead < 0 || nHead >= (int)sizeof(szLine)) return;
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szLine + nHead, sizeof(szLine) - nHead, pszFormat, args);
+  va_end(args);
+  // The same geometry is computed again and again, so a line equal to the one before it is
+  // dropped. The number of lines is therefore not the number of calls.
+  thread_local std::string strLast;
+  if (strLast == szLine) return;
+  strLast = szLine;
+  std::fprintf(stderr, "%s\n", szLine);
+}
+
+// The indexes whose flag is clear, such as "2 3 4", or "none" when every flag is set.
+std::string ListHidden(const std::vector<char>& shown) {
+  std::string str;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) continue;
+    if (!str.empty()) str += ' ';
+    str += std::to_string(i);
+  }
+  if (str.empty()) str = "none";
+  return str;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
   // The clamp comes before the narrowing: 70000 becomes 64, whereas cast to SHORT first it would
   // wrap to 4464. The rebuild that follows replaces the current points and size.
   m_nSides = (SHORT)std::clamp(n, (int)SOLID_MIN_SIDES, (int)SOLID_MAX_SIDES);
+  if (m_nSides != n) TraceSolid(this, "side count %d asked for, %d set", n, (int)m_nSides);
   BuildInitialShape();
 }
 
@@ -147,6 +202,11 @@
     return;
   }
   const POINT d = {TruncCoord((double)p3.x - p1.x), TruncCoord((double)p3.y - p1.y)};
+  // Equal x values make the shift the exact answer. With different ones it only stands in for a
+  // scaling that could not be computed, which is worth a line.
+  if (p1.x != p3.x)
+    TraceSolid(this, "frustum bottom has no %s, top shifted by (%d, %d)", dTop > 0 ? "axis point" : "size ratio", d.x,
+               d.y);
   for (POINT& v : out) v = OffsetBy(v, d);
 }
 
@@ -274,8 +334,10 @@
   const int n = GetSideCount();
   // P1 stays at least 300 to the right of P0: with P0 at x = 1000 it stops at 1300, so dragging
   // past P0 neither mirrors nor collapses the base.
-  q[1].x = std::max(ClampGeometryCoord((long long)q[1].x + dx),
-                    ClampGeometryCoord((long long)q[0].x + REGULAR_SOLID_MIN_EDGE));
+  const LONG nAsked = ClampGeometryCoord((long long)q[1].x + dx);
+  q[1].x = std::max(nAsked, ClampGeometryCoord((long long)q[0].x + REGULAR_SOLID_MIN_EDGE));
+  if (q[1].x != nAsked)
+    TraceSolid(this, "front edge held at x %d, %d asked for (P0 at x %d)", q[1].x, nAsked, q[0].x);
   const double s = Distance(q[1].x, q[1].y, q[0].x, q[0].y);
   // P2 is one edge length on from P1, turned by the exterior angle 360° / n. For a hexagon with s
   // = 2000 that is 3000 along and 1732 back from P0 before projection.
@@ -314,9 +376,18 @@
   // of 100 up the screen becomes 100 to the right, along the front edge.
   const POINT step = a == 0 ? POINT{dx, dy} : RotatePoint(dx, dy, 0, 0, -a);
   // The step ran on a copy, so a refused one leaves the working points exactly as they were.
-  if (!MoveUprightHandle(drag, q, step.x, step.y)) return;
+  if (!MoveUprightHandle(drag, q, step.x, step.y)) {
+    TraceSolid(this, "handle %d refused the step (%d, %d), level (%d, %d)", (int)drag.m_nHandle, dx, dy, step.x,
+               step.y);
+    return;
+  }
   TurnPoints(q, REGULAR_SOLID_POINT_COUNT, pivot, a);
   std::copy(q, q + REGULAR_SOLID_POINT_COUNT, m_pWorkPoints);
+  // Both forms of the step are given, because on a turned solid they differ. The points are the
+  // working points as the drag leaves them.
+  TraceSolid(this, "handle %d moved by (%d, %d), level (%d, %d), angle %.4f: P1 (%d, %d), P3 (%d, %d)",
+             (int)drag.m_nHandle, dx, dy, step.x, step.y, a, m_pWorkPoints[1].x, m_pWorkPoints[1].y,
+             m_pWorkPoints[3].x, m_pWorkPoints[3].y);
 }
 
 // ---- Initial shape ----
@@ -467,6 +538,14 @@
     // With the apex below, the base faces the viewer and all its edges show.
     for (int i = 0; i < n; ++i) base[i] = bAbove ? (lateral[i] && lateral[(i + 1) % n]) : 1;
   }
+  // Lateral edge i joins the apex to base vertex i, base edge i joins vertices i and i + 1. The
+  // heights are the canvas values compared above. The test here spares an untraced drawing the
+  // building of the lists.
+  if (IsSolidTraceOn()) {
+    const std::string strLateral = ListHidden(lateral), strBase = ListHidden(base);
+    TraceSolid(this, "drawn with apex y %d, centre y %d, base band %d to %d; hidden lateral edges %s, base edges %s",
+               a.y, cy, v[k].y, v[0].y, strLateral.c_str(), strBase.c_str());
+  }
   const std::vector<POINT> ring(v.begin(), v.begin() + n);
   // The fill order settles what covers what: the base goes first under an upright pyramid and last
   // over an inverted one.
@@ -526,6 +605,13 @@
   if (nTag != SOLID_CHUNK) return CDrawObject_Basic_Polygon_Base::LoadProperty(pFile, nTag, nLength);
   // The side count changes without a call to BuildInitialShape, which would overwrite the object's
   // points with those of a new solid.
-  ChunkRecords().Load(pFile);
+  const CSolidStyleList list = ChunkRecords();
+  // Reported before and after the load: a damaged side count raises an error in between, and the
+  // first line then stands without the second.
+  const DWORD nExpected = list.GetPayloadLength();
+  TraceSolid(this, "chunk %d of %u bytes, records take %u%s", (int)nTag, nLength, nExpected,
+             nLength == nExpected ? "" : " (lengths differ)");
+  list.Load(pFile);
+  TraceSolid(this, "chunk %d loaded, side count %d", (int)nTag, (int)m_nSides);
   return 1;
 }
